`UncoveredArea::fitShift` promises a shift that leaves the box clear of all the covers it is given, but it deals with them one after another. With two covers close together, the push away from the second can put the box back under the first, and a push away from a later cover can also land on one that was already passed over. The returned shift should leave the box clear of every cover, whatever their order. It should prefer a move that takes the box no further out of the window, and then the shorter move. Results with a single cover must stay as they are.

`fitShift` works in two steps. It first computes `shift` with `axisShift` on each axis, which brings the box into the window. It then loops over `covers`, and for each cover that the box overlaps it tries four pushes (down, up, left and right), picks the best one and adds it to `shift`. Each turn of the loop sees the box where the previous turn left it, but it looks at one cover only.

That is the cause of the problem. The four pushes are measured against the current `cover` and checked against the window, and nothing checks them against the other entries of `covers`. A cover that was handled earlier is never looked at again, so a later push can put the box back under it. The result also depends on the order of the list, although the parameter is just a set of covered areas.

A concrete case shows it. I take a window of 480 by 320, cover A spanning x 380 to 480 and y 240 to 320, and cover B spanning x 380 to 480 and y 150 to 220. The box spans x 390 to 470 and y 250 to 290, so it is inside the window and `shift` starts at zero. For A the shortest push that stays inside is 50 down, which puts the box at y 200 to 240. That overlaps B, and the shortest push out of B is 20 up, which puts the box at y 220 to 260. The function returns (0, -30), and the box is under A again.

Swapping the covers does not help. With B first, the box at y 250 to 290 does not touch B, so that turn is skipped. A then pushes it 50 down to y 200 to 240, which is under B, and the loop is over. The gap between the two covers is 20 high and the box is 40 high, so no place between them can work, yet both orders end there.

The simplest repair would be to repeat the loop until no cover overlaps. I reject it because this same example would make it swing: A sends the box down to B, B sends it back up to A, and so on. A limit on the number of rounds would only decide which wrong answer comes out. The choice has to be made with all the covers in view at once.

So I collect candidate moves and judge each against the whole list. Along x the candidates are zero and, for every cover, the two distances that set the box against its left or right side; along y they are built the same way from the lower and upper sides. Every pairing of an x distance with a y distance is one candidate. Pairings matter because with several covers the way straight down and the way straight left can both be blocked while a short step along both axes is free. When the box starts whole inside the window, the shortest clear place has each coordinate either unmoved or touching a cover, so this set contains it.

A candidate survives only if the moved box overlaps none of the covers. Among the survivors the ranking is today's: a move whose `overflow` is no larger than at the start comes before one that takes the box further out, and then the smaller sum of the x and y distances wins. For the example, the candidates 50 down and 30 down are dropped because they land on B and on A. The move 140 down is clear and inside, and so is 90 to the left. The new result is (-90, 0), which puts the box at x 300 to 380, clear of both covers, in either order of the list.

The single cover case must not move at all, because that is what a level gives today as far as I know: the cover there is the level timer's disc. With one cover the list holds the same four straight pushes plus diagonal ones. A diagonal is always longer than either of its two parts, and both parts already clear the cover. If a diagonal takes the box no further out of the window, at least one of its parts does too, because `overflow` is a sum over the sides. So a diagonal never wins. With A alone, the box above gets (0, -50) under the present code and under the new code.

Ties need the same care. Between pushes that are alike in keeping inside, the present loop replaces its best push only on a strictly smaller length, so at equal length the order down, up, left, right decides. I build the candidates with x in the outer loop and zero first, so the vertical pushes come before the horizontal ones, and each cover adds its lower or left side before the opposite one. `std::min_element` returns the first of equal elements, which keeps that order.

Rounding is a new concern. The present code never tests the box after a push against the cover it was pushed out of, but I do, and a box set exactly against an edge can overlap it by the last bit once the distance has been added back. I therefore test a box taken in by 1e-6 on each side, the same allowance that the `overflow` comparison already uses, now under one name. The first test, whether the box is covered at all, stays exact, and the zero move is skipped in the search. A box that overlaps by a hair is therefore still pushed off as it is now, and not declared clear by the tolerance.

Taking the box in by an amount is the same arithmetic that `place()` writes out to add `kMargin` around the text. I use one small helper, `grown`, for both, with a negative amount for the tolerance test. The box that `place()` passes on keeps exactly the same numbers.

Two behaviours of the loop carry over. A box that is wholly outside the window after `axisShift` keeps that shift, and so does one that no cover touches. A clear candidate always exists in principle, since moving left past the leftmost cover clears them all, though that move may leave the window. An empty list could only come from coordinates so large that 1e-6 is lost in rounding, and in that case I return the window shift and do not dereference the end iterator.

The cost is small. Two covers give 25 pairings, each but the zero move tested against at most two rectangles, and the search runs only when something actually covers the box. With the search choosing through `std::min_element`, the infinity start value is no longer needed. `<limits>` can therefore go, and `<vector>` takes its place because the file now builds its own candidate vectors.

Tests should pin the two-cover example in both orders, expecting (-90, 0) and no overlap with either cover. They should also cover a layout where only a move along both axes is short, and one where every clear move leaves the window and the shortest is taken. For one cover, a vertical tie should still go down. One thing callers with several covers may notice is that a result that was already clear can become a shorter move, because the whole list is now weighed together.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "framework/CCAffineTransform.h"
 #include "framework/CCDirector.h"
@@ -10,6 +10,9 @@
 #include "ui/LevelTimer.h"
 
 namespace {
+
+// Lengths this close count as equal: a box pushed against an edge meets it only up to rounding.
+constexpr double kRounding = 1e-6;
 
 // The push along one axis that brings [lo, hi] into [wlo, whi] (see fitShift): whole against the
 // edge while part of the box's own place is inside; once its place is out, the box keeps the push it
@@ -31,10 +34,20 @@
 
 CCRect moved(const CCRect& r, const CCPoint& d) { return CCRect(r.origin + d, r.size); }
 
+// The box with `by` more on each of its four sides (less when negative).
+CCRect grown(const CCRect& r, double by) {
+    return CCRect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
 // How far the box reaches out of the window, summed over its four sides.
 double overflow(const CCRect& r, const CCRect& window) {
     return std::max(0.0, window.minX() - r.minX()) + std::max(0.0, r.maxX() - window.maxX()) +
            std::max(0.0, window.minY() - r.minY()) + std::max(0.0, r.maxY() - window.maxY());
+}
+
+bool overlapsAny(const CCRect& r, const std::vector<CCRect>& covers) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&r](const CCRect& cover) { return UncoveredArea::overlap(r, cover); });
 }
 
 CCRect unite(const CCRect& a, const CCRect& b) {
@@ -43,6 +56,41 @@
     const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return CCRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A move that takes a box clear of every cover.
+struct Push {
+    CCPoint by;
+    double length;     // along x and y together
+    bool keepsInside;  // it takes the box no further out of the window
+};
+
+// YES when `a` is to be preferred: keeping inside comes first, then the shorter way.
+bool betterPush(const Push& a, const Push& b) {
+    if (a.keepsInside != b.keepsInside) return a.keepsInside;
+    return a.length < b.length;
+}
+
+// The moves that set a covered box against sides of the covers, along one axis or both, and leave
+// it clear of all of them. Of equally good ones the first counts: down, up, left, right for one cover.
+std::vector<Push> clearPushes(const CCRect& box, const CCRect& window, const std::vector<CCRect>& covers) {
+    std::vector<double> xs{0.0}, ys{0.0};
+    for (const CCRect& cover : covers) {
+        xs.insert(xs.end(), {cover.minX() - box.maxX(), cover.maxX() - box.minX()});
+        ys.insert(ys.end(), {cover.minY() - box.maxY(), cover.maxY() - box.minY()});
+    }
+    const double out = overflow(box, window);
+    std::vector<Push> pushes;
+    for (double x : xs) {
+        for (double y : ys) {
+            const CCPoint by(x, y);
+            if (by == CCPointZero) continue;  // the box is covered where it is
+            const CCRect at = moved(box, by);
+            if (overlapsAny(grown(at, -kRounding), covers)) continue;
+            pushes.push_back({by, std::abs(x) + std::abs(y), overflow(at, window) <= out + kRounding});
+        }
+    }
+    return pushes;
 }
 
 }  // namespace
@@ -88,28 +136,13 @@
 CCPoint UncoveredArea::fitShift(const CCRect& box, const CCRect& window, const std::vector<CCRect>& covers) {
     CCPoint shift(axisShift(box.minX(), box.maxX(), window.minX(), window.maxX()),
                   axisShift(box.minY(), box.maxY(), window.minY(), window.maxY()));
-    for (const CCRect& cover : covers) {
-        const CCRect at = moved(box, shift);
-        // Out of the window nothing of it shows: it stays where it is.
-        if (!overlap(at, window) || !overlap(at, cover)) continue;
-        const double out = overflow(at, window);
-        const CCPoint pushes[] = {CCPoint(0, cover.minY() - at.maxY()), CCPoint(0, cover.maxY() - at.minY()),
-                                  CCPoint(cover.minX() - at.maxX(), 0), CCPoint(cover.maxX() - at.minX(), 0)};
-        CCPoint best;
-        double bestLength = std::numeric_limits<double>::infinity();
-        bool bestInside = false;
-        for (const CCPoint& p : pushes) {
-            const double length = std::abs(p.x) + std::abs(p.y);
-            const bool keepsInside = overflow(moved(at, p), window) <= out + 1e-6;
-            if ((keepsInside && !bestInside) || (keepsInside == bestInside && length < bestLength)) {
-                best = p;
-                bestLength = length;
-                bestInside = keepsInside;
-            }
-        }
-        shift = shift + best;
-    }
-    return shift;
+    const CCRect at = moved(box, shift);
+    // Out of the window nothing of it shows: it stays where it is.
+    if (!overlap(at, window) || !overlapsAny(at, covers)) return shift;
+    // The covers are judged together: the way out from under one must not end under another.
+    const std::vector<Push> pushes = clearPushes(at, window, covers);
+    const auto best = std::min_element(pushes.begin(), pushes.end(), betterPush);
+    return best == pushes.end() ? shift : shift + best->by;
 }
 
 // ---- UncoveredNode ----
@@ -130,7 +163,7 @@
     for (const RefPtr<CCNode>& child : children()) box = unite(box, UncoveredArea::sceneBox(child.get()));
     if (box.size.width <= 0 || box.size.height <= 0) return;
     // A little air between the text and what it keeps clear of.
-    box = CCRect(box.minX() - kMargin, box.minY() - kMargin, box.size.width + 2 * kMargin, box.size.height + 2 * kMargin);
+    box = grown(box, kMargin);
     const CCPoint shift = UncoveredArea::fitShift(box, UncoveredArea::window(), UncoveredArea::levelCovers());
     if (shift == CCPointZero) return;
     const CCPoint homeInScene = parentNode->convertToWorldSpace(home_);
